The layout test promises the size and field offsets of the SDK structs, but for most structs it checks only the total size and one or a few fields. Two neighbouring fields of the same size could trade places in a header and the test would still compile, while plug-ins built against the real layout would read the wrong values. Please have it pin the position of each field after the first in the window, flight-loop, widget-creation, geometry, mouse, key, camera and plane-state structs, for both 64-bit and 32-bit builds. Existing checks must stay.

The opening comment says this file holds the size and field offsets of the structs, but the checks are much sparser than that. XPMouseState_t has only its size checked. XPLMCameraPosition_t has its size and zoom, and XPLMPlaneDrawState_t has its size and yokeRoll. Those checks catch a field that is added, removed or widened, because the total or the last offset moves. They do not catch a change of order among the fields in between, because equal-sized fields can swap without moving anything that is measured.

XPLMCameraPosition_t shows this with numbers. It is seven floats, so its size is 28 and zoom sits at 24. If heading and roll traded places in the header, the size would still be 28 and zoom would still be at 24, so both present checks would pass. With heading pinned at 16 and roll at 20, the swapped header puts heading at 20 and compilation stops with the name of that field. A camera callback writes these floats directly into the struct, so such a swap would otherwise show up only as a strange view at run time.

The window struct has the same gap with worse consequences. Today drawWindowFunc is pinned at 24 and refcon at 24 + 5 * P, with four callbacks between them that are not checked individually. If handleMouseClickFunc and handleKeyFunc were swapped, a 64-bit build would still give 24, 64 and a size of 88, and everything would pass. The simulator would then call a plug-in's key handler for a click. With the new checks handleMouseClickFunc must be at 32 on 64-bit and 28 on 32-bit, and the swapped header gives 40 and 32 instead. The layer field gets the same treatment at 28 + 6 * P, between the decoration and the right-click callback, and so do the ints at the front.

I keep to the existing CHECK macro with offsetof and a literal position. A helper that derives each offset from the previous field would be shorter, but it would repeat whatever order the header has, and the point is to state the expected layout independently. One assertion per field also means that a failure names the field that moved. The messages follow the wording already used in each group: short words for the window callbacks and field names for the plain records.

Pointer size matters in only a few places. The leading ints of XPWidgetCreate_t are at 4, 8, 12 and 16 in both builds, but descriptor needs 8-byte alignment on 64-bit, so it lands at 24 there and at 20 on 32-bit. The fields after it therefore need the same conditional form: isRoot is at 32 or 24, and containerIndex is at 36 or 28. That fits the existing widgetClass check at 40 or 32. In XPLMCreateFlightLoop_t the phase is at 4 regardless of P, and the records made of ints and floats have a single value for both builds.

I leave most first fields out, because a struct's first member is at 0 by the rules of C, and a 4-byte field put ahead of it would move the ones behind it, which are pinned. XPKeyState_t is the exception. Its key is a char followed by three bytes of padding, so another char could be placed in front of key while flags stays at 4, vkey at 8 and the size at 12. I therefore check that key is at 0 explicitly. The opening comment should say why first fields are mostly absent, so that nobody reads it as an oversight.

All of this is evaluated at compile time, so nothing changes in the code the file produces, and sdkLayoutPointerSize is not involved. The test is the compilation itself, and it has to succeed in both the ordinary build and the one with -m32. The checks fix positions only: a float that became an int at the same offset would still pass, and I leave that aside because it is a question of type and not of layout.

@@ -1,7 +1,9 @@
 /* The size and field offsets of every struct the SDK headers declare, as the
    simulator lays them out: for 64-bit builds (LP64 and the 64-bit Windows
    ABI agree here) and for 32-bit ones. Compiled as C, as a plug-in written in
-   C sees the headers; the 32-bit half by the compiler with -m32. */
+   C sees the headers; the 32-bit half by the compiler with -m32. A struct's
+   first field is at 0 and mostly goes unchecked: a field put ahead of it would
+   move the ones behind it. */
 #include <stddef.h>
 
 #include "XPLMCamera.h"
@@ -33,29 +35,71 @@
 /* Six ints, five callbacks and the refcon, then (XPLM300) two ints and the
    right-click callback. */
 CHECK("XPLMCreateWindow_t size", sizeof(XPLMCreateWindow_t) == (P == 8 ? 88 : 60));
+CHECK("XPLMCreateWindow_t left", offsetof(XPLMCreateWindow_t, left) == 4);
+CHECK("XPLMCreateWindow_t top", offsetof(XPLMCreateWindow_t, top) == 8);
+CHECK("XPLMCreateWindow_t right", offsetof(XPLMCreateWindow_t, right) == 12);
+CHECK("XPLMCreateWindow_t bottom", offsetof(XPLMCreateWindow_t, bottom) == 16);
+CHECK("XPLMCreateWindow_t visible", offsetof(XPLMCreateWindow_t, visible) == 20);
 CHECK("XPLMCreateWindow_t callbacks", offsetof(XPLMCreateWindow_t, drawWindowFunc) == 24);
+CHECK("XPLMCreateWindow_t mouse click",
+      offsetof(XPLMCreateWindow_t, handleMouseClickFunc) == 24 + P);
+CHECK("XPLMCreateWindow_t key", offsetof(XPLMCreateWindow_t, handleKeyFunc) == 24 + 2 * P);
+CHECK("XPLMCreateWindow_t cursor", offsetof(XPLMCreateWindow_t, handleCursorFunc) == 24 + 3 * P);
+CHECK("XPLMCreateWindow_t mouse wheel",
+      offsetof(XPLMCreateWindow_t, handleMouseWheelFunc) == 24 + 4 * P);
 CHECK("XPLMCreateWindow_t refcon", offsetof(XPLMCreateWindow_t, refcon) == 24 + 5 * P);
 CHECK("XPLMCreateWindow_t decoration",
       offsetof(XPLMCreateWindow_t, decorateAsFloatingWindow) == 24 + 6 * P);
+CHECK("XPLMCreateWindow_t layer", offsetof(XPLMCreateWindow_t, layer) == 28 + 6 * P);
 CHECK("XPLMCreateWindow_t right click",
       offsetof(XPLMCreateWindow_t, handleRightClickFunc) == 32 + 6 * P);
 
 CHECK("XPLMCreateFlightLoop_t size", sizeof(XPLMCreateFlightLoop_t) == 8 + 2 * P);
+CHECK("XPLMCreateFlightLoop_t phase", offsetof(XPLMCreateFlightLoop_t, phase) == 4);
 CHECK("XPLMCreateFlightLoop_t callback", offsetof(XPLMCreateFlightLoop_t, callbackFunc) == 8);
 CHECK("XPLMCreateFlightLoop_t refcon", offsetof(XPLMCreateFlightLoop_t, refcon) == 8 + P);
 
 CHECK("XPWidgetCreate_t size", sizeof(XPWidgetCreate_t) == (P == 8 ? 48 : 36));
+CHECK("XPWidgetCreate_t top", offsetof(XPWidgetCreate_t, top) == 4);
+CHECK("XPWidgetCreate_t right", offsetof(XPWidgetCreate_t, right) == 8);
+CHECK("XPWidgetCreate_t bottom", offsetof(XPWidgetCreate_t, bottom) == 12);
+CHECK("XPWidgetCreate_t visible", offsetof(XPWidgetCreate_t, visible) == 16);
 CHECK("XPWidgetCreate_t descriptor", offsetof(XPWidgetCreate_t, descriptor) == (P == 8 ? 24 : 20));
+CHECK("XPWidgetCreate_t isRoot", offsetof(XPWidgetCreate_t, isRoot) == (P == 8 ? 32 : 24));
+CHECK("XPWidgetCreate_t container",
+      offsetof(XPWidgetCreate_t, containerIndex) == (P == 8 ? 36 : 28));
 CHECK("XPWidgetCreate_t class", offsetof(XPWidgetCreate_t, widgetClass) == (P == 8 ? 40 : 32));
 
 CHECK("XPWidgetGeometryChange_t size", sizeof(XPWidgetGeometryChange_t) == 16);
+CHECK("XPWidgetGeometryChange_t dy", offsetof(XPWidgetGeometryChange_t, dy) == 4);
+CHECK("XPWidgetGeometryChange_t dwidth", offsetof(XPWidgetGeometryChange_t, dwidth) == 8);
 CHECK("XPWidgetGeometryChange_t dheight", offsetof(XPWidgetGeometryChange_t, dheight) == 12);
 CHECK("XPMouseState_t size", sizeof(XPMouseState_t) == 16);
+CHECK("XPMouseState_t y", offsetof(XPMouseState_t, y) == 4);
+CHECK("XPMouseState_t button", offsetof(XPMouseState_t, button) == 8);
+CHECK("XPMouseState_t delta", offsetof(XPMouseState_t, delta) == 12);
 CHECK("XPKeyState_t size", sizeof(XPKeyState_t) == 12);
+CHECK("XPKeyState_t key", offsetof(XPKeyState_t, key) == 0);
+CHECK("XPKeyState_t flags", offsetof(XPKeyState_t, flags) == 4);
 CHECK("XPKeyState_t vkey", offsetof(XPKeyState_t, vkey) == 8);
 CHECK("XPLMCameraPosition_t size", sizeof(XPLMCameraPosition_t) == 28);
+CHECK("XPLMCameraPosition_t y", offsetof(XPLMCameraPosition_t, y) == 4);
+CHECK("XPLMCameraPosition_t z", offsetof(XPLMCameraPosition_t, z) == 8);
+CHECK("XPLMCameraPosition_t pitch", offsetof(XPLMCameraPosition_t, pitch) == 12);
+CHECK("XPLMCameraPosition_t heading", offsetof(XPLMCameraPosition_t, heading) == 16);
+CHECK("XPLMCameraPosition_t roll", offsetof(XPLMCameraPosition_t, roll) == 20);
 CHECK("XPLMCameraPosition_t zoom", offsetof(XPLMCameraPosition_t, zoom) == 24);
 CHECK("XPLMPlaneDrawState_t size", sizeof(XPLMPlaneDrawState_t) == 44);
+CHECK("XPLMPlaneDrawState_t gearPosition", offsetof(XPLMPlaneDrawState_t, gearPosition) == 4);
+CHECK("XPLMPlaneDrawState_t flapRatio", offsetof(XPLMPlaneDrawState_t, flapRatio) == 8);
+CHECK("XPLMPlaneDrawState_t spoilerRatio", offsetof(XPLMPlaneDrawState_t, spoilerRatio) == 12);
+CHECK("XPLMPlaneDrawState_t speedBrakeRatio",
+      offsetof(XPLMPlaneDrawState_t, speedBrakeRatio) == 16);
+CHECK("XPLMPlaneDrawState_t slatRatio", offsetof(XPLMPlaneDrawState_t, slatRatio) == 20);
+CHECK("XPLMPlaneDrawState_t wingSweep", offsetof(XPLMPlaneDrawState_t, wingSweep) == 24);
+CHECK("XPLMPlaneDrawState_t thrust", offsetof(XPLMPlaneDrawState_t, thrust) == 28);
+CHECK("XPLMPlaneDrawState_t yokePitch", offsetof(XPLMPlaneDrawState_t, yokePitch) == 32);
+CHECK("XPLMPlaneDrawState_t yokeHeading", offsetof(XPLMPlaneDrawState_t, yokeHeading) == 36);
 CHECK("XPLMPlaneDrawState_t yokeRoll", offsetof(XPLMPlaneDrawState_t, yokeRoll) == 40);
 
 int sdkLayoutPointerSize(void) {
